Some failures whose cause lies on the user's own machine are reported misleadingly. If the installed libcurl cannot be configured because it lacks one of the protocols we need, the user is told that the server redirects to a protocol that is not followed, although no request was ever sent. If the file named by CURL_CA_BUNDLE cannot be loaded, the message never mentions that variable. Setup failures should say that libcurl is at fault and give its version, and an unusable CURL_CA_BUNDLE file should be reported with the variable's name. How other failed transfers are reported should stay as it is.

The weakness starts in `fetch`. When `configured_` holds a failure, the present code skips `curl_easy_perform` and uses `configured_` as `code`, which it hands to `resultOf` as if a transfer had ended with it. `resultOf` then explains the code in terms of a conversation with a server. For a setup failure there was no such conversation, so the explanation can be wrong.

The clearest case is `CURLE_UNSUPPORTED_PROTOCOL`. After a transfer it is reasonable to read it as a redirect to a protocol that we refuse, and `resultOf` says so. But `curl_easy_setopt` can return the same code when the list of allowed protocols names one that the library was built without. Take a libcurl 8.5.0 without TLS. Today each `fetch` gives the reason "the server redirects to a protocol that is not followed from here", which sends the user to look at a server that was never contacted. A memory shortage during setup probably runs into a similar confusion with the message about an overlong header line.

I want to settle this before `resultOf` looks at the code. `fetch` can return early when `configured_` is not `CURLE_OK`, after storing a clause in `fault_`. `resultOf` already gives a recorded fault precedence over everything else, so no new condition is needed in its chain. The alternative is to test `configured_` inside the protocol branch and in any other branch that a setup code might reach, which is easy to forget when the next branch is written. The comment above the `fault_` check speaks only of callbacks, so it has to mention the setup as well.

The clause itself comes from a small helper, `SetupFault`. It starts with "libcurl" and the version that `curl_version_info` reports, because the loaded library may be older than the headers the program was built with. `CURLE_UNSUPPORTED_PROTOCOL` becomes "libcurl 8.5.0 lacks support for http or https" in the example above. `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` both mean that the library is too old or was built without something we need, so they share one sentence. Any other code keeps the library's generic text after the words "cannot be set up", which is enough for a failed initialisation or a lack of memory.

The second problem is the certificate file. The code sets `CURLOPT_CAINFO` from `CURL_CA_BUNDLE` when the variable exists, and a path that cannot be loaded typically shows up only during the transfer, as `CURLE_SSL_CACERT_BADFILE`. That code ends in the last branch, which passes on the library's words. Suppose the variable names /tmp/missing.pem and the error buffer reads "error setting certificate file: /tmp/missing.pem". The user sees exactly that today, with no hint where the path came from. With the new branch the reason is "the certificate file that CURL_CA_BUNDLE names cannot be used: error setting certificate file: /tmp/missing.pem".

That branch must apply only when the variable is set, since the same code can also concern the library's default file. I therefore read the variable through one helper, `CertificateFile`, both when configuring and when reporting. The lookup at reporting time assumes that the environment does not change in between, which I accept because the alternative is another member just for a message. The choice between the error buffer and the generic text is now needed twice, so it moves into `LibraryText`, which still passes the result through `Printable`.

Retry behaviour should not shift. A `TransferResult` starts out as `kFailed`, and neither the recorded setup fault nor the certificate branch changes that, which is right because a new connection cures neither. The final branch still asks `IsDropped` and still words a `CURLE_OK` end as an answer that ended too early.

A test can set `CURL_CA_BUNDLE` to a missing path before constructing the transfer, fetch from a local https server, and check that the end is `kFailed` and that the reason contains the variable's name. Whether this code comes back depends on the TLS backend, so that has to be checked for the backends we build with. The setup failures are harder to provoke without a specially built libcurl, and I would check those by reading the code.

@@ -26,6 +26,33 @@
 
 std::string Seconds(std::chrono::seconds time) {
     return std::to_string(time.count()) + " s";
+}
+
+// The file that replaces the library's default certificates; null when the environment names none.
+const char* CertificateFile() {
+    return std::getenv("CURL_CA_BUNDLE");
+}
+
+// The library's words for a failed transfer. `detail`, the error buffer, is usually more specific than the
+// generic text for the code, but may be empty.
+std::string LibraryText(CURLcode code, const char* detail) {
+    return Printable(*detail != '\0' ? detail : curl_easy_strerror(code));
+}
+
+// Why no request can be made at all. The cause is the library on this machine and not the server, so the
+// clause gives the version that is loaded.
+std::string SetupFault(CURLcode code) {
+    const std::string library = std::string("libcurl ") + curl_version_info(CURLVERSION_NOW)->version;
+    switch (code) {
+        // Before a transfer, only the lists of allowed protocols can cause this.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return library + " lacks support for http or https";
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_NOT_BUILT_IN:
+            return library + " is too old or was built without a feature that is needed";
+        default:
+            return library + " cannot be set up: " + curl_easy_strerror(code);
+    }
 }
 
 // Ends that a new connection may cure. A time-out is not among them: the user has waited long enough.
@@ -86,7 +113,7 @@
     set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options_.connectTimeout.count()));
     // When the CURL_CA_BUNDLE environment variable is set, it replaces the library's default
     // certificate file.
-    const char* const bundle = std::getenv("CURL_CA_BUNDLE");
+    const char* const bundle = CertificateFile();
     if (bundle != nullptr) set(CURLOPT_CAINFO, bundle);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -124,8 +151,13 @@
 
     const std::string range = std::to_string(request.first) + "-" + std::to_string(request.last);
     set(CURLOPT_RANGE, range.c_str());
-    // When configuration failed, its code becomes the result without a transfer.
-    const CURLcode code = configured_ == CURLE_OK ? curl_easy_perform(curl_.get()) : configured_;
+    // When configuration failed, there is no transfer, and resultOf must not explain the code as the
+    // end of one.
+    if (configured_ != CURLE_OK) {
+        fault_ = SetupFault(configured_);
+        return resultOf(configured_);
+    }
+    const CURLcode code = curl_easy_perform(curl_.get());
     // An answer without a body reached no callback that would have judged it.
     if (code == CURLE_OK && !accepted_) judgeAnswer();
     return resultOf(code);
@@ -193,8 +225,8 @@
     result.accepted = accepted_;
     result.received = received_;
     result.answer = headers_.answer();
-    // A fault recorded by a callback (header, stall or body) comes first, because the library then
-    // reports only that the transfer was aborted.
+    // A recorded fault comes first. After one from a callback (header, stall or body) the library
+    // reports only that the transfer was aborted; after one from the setup there was no transfer.
     if (!fault_.empty()) {
         result.reason = fault_;
     } else if (accepted_ && received_ == expected_) {
@@ -205,13 +237,15 @@
         result.reason = "the server sent " + HttpHeaders::TooLongLine();
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
         result.reason = "the server redirects to a protocol that is not followed from here";
+    } else if (code == CURLE_SSL_CACERT_BADFILE && CertificateFile() != nullptr) {
+        result.reason = "the certificate file that CURL_CA_BUNDLE names cannot be used: " +
+                        LibraryText(code, errorText_.data());
     } else {
         result.end = IsDropped(code) ? TransferResult::End::kDropped : TransferResult::End::kFailed;
-        // The error buffer is usually more specific than the generic text for the code.
-        const char* const text = errorText_.front() != '\0' ? errorText_.data() : curl_easy_strerror(code);
         // CURLE_OK reaching this branch means an accepted answer whose body ended before expected_
         // bytes.
-        result.reason = code == CURLE_OK ? "the server ended its answer too early" : Printable(text);
+        result.reason = code == CURLE_OK ? "the server ended its answer too early"
+                                         : LibraryText(code, errorText_.data());
     }
     return result;
 }
